The display tests check the content's scale only where the height has room to spare, so a layout that ignored the client height would still pass. They also always paint at the client size, although a paint can be given its own width and height, as happens for a control that paints at its extent. Extend the tests so that the height sets the scale in some cases, both sides are too small in others, and a given layout width, height or both decides where the content goes. The existing checks and skip messages should stay as they are.

The gap shows in the comment next to the last check of the centring test. With a text of 200 by 20, the client is 100 by 80, the content is 100 by 10 and y is 35. The comment says outright that the height has room to spare, so only the width sets the scale. No line there makes the height the limiting side.

That matters because the display promises to scale its content down uniformly to fit. A layout that computed its scale from the width alone, and never compared the height, would give the same numbers in that case. A plug-in window in a page can easily be a wide, flat strip, and that is where such a mistake would cut the text off.

The second gap is in PaintAll. It resizes the window, invalidates it and calls display.Paint(0, 0). Paint takes a width and a height, and 0 stands for the client's own measure, so this helper can only ever exercise the fallback. An instance that is also an ActiveX control paints at its extent rather than at its client size, so the non-zero arguments have a real use and deserve a check.

I give PaintAll two more parameters, layoutWidth and layoutHeight, both defaulting to 0, and pass them on to Paint. Calls with only a client size therefore keep their meaning. The alternative is to call Paint directly in a new test, but then that test would have to repeat the resizing and invalidation. It could also forget the InvalidateRect call, without which there may be no update area to paint.

The expected rectangle needs one formula for every new case, so I put it into a fixture helper, ExpectContentFits. It takes the smallest of 1, width / tw and height / th as the scale, then derives the size and the centred position from it. The arithmetic stays in double, and the conversion to int happens at the end, in the same order as the existing check of y. Keeping that order matters, because a different order could round to a neighbouring pixel.

The helper needs std::min, so algorithm joins the includes. windows.h may define a function-like min macro, depending on the build settings. Writing the name in parentheses as (std::min) prevents the macro from expanding and works whether or not it is defined. A short comment says so, since the parentheses would otherwise look like a slip.

For the client-size cases I use three areas: twice as wide as the text and half as high, half as wide and a quarter as high, and a quarter as wide and half as high. With the 200 by 20 text, the first is 400 by 10. The ratios are 2 and 0.5, so the content is 100 by 10 at x 150 and y 0. A layout that looked only at the width would keep 200 by 20 and put it at x 100, which the new checks reject. The present lines never paint such an area, so they cannot tell the two layouts apart.

The other two areas separate "the smaller ratio wins" from "the height wins whenever it is too small". At 100 by 5 the ratios are 0.5 and 0.25, and the content is 50 by 5 at x 25 and y 0. At 50 by 10 they are 0.25 and 0.5, and the content is again 50 by 5, now at x 0 and y 2, because 2.5 is truncated. As in the existing checks, I read the real client rectangle after each paint instead of trusting the requested size.

The explicit layout size gets its own test, because it pins a different promise. The client is always 100 pixels wider and 60 pixels higher than the text, so the text fits at full size there. Any scaling must then come from the layout size. Take a text of 80 by 20, which makes the client 180 by 80. A layout size of 120 by 40 puts the unscaled text at 20, 10, whereas the client size would put it at 50, 30. A layout size of 40 by 10 halves it and puts it at 0, 0.

The two measures also have to fall back separately. A layout width of 40 with a height of 0 means an area of 40 by 80, so the content is 40 by 10 at 0, 35. A width of 0 with a height of 10 means 180 by 10, so the content sits at 70, 0. The last row passes 0 for both after the explicit sizes. That should bring the content back to 50, 30 and so shows that a given size does not stick to later paints.

Both tests need the size of their text, and both must skip when there is no font. Copying the setup would leave two versions to keep in step, so I move it to a helper, MeasureText. It returns the skip reason, or null once tw and th are filled in. Returning the reason rather than a bool keeps the two distinct skip messages, and the skip itself has to stay in the test body because GTEST_SKIP returns from the function it stands in. The font is still made usable before the renderer is constructed.

These expectations rest on the documented meaning of Paint and on the layout rule that the existing checks already use, so I expect no change to the display itself. One assumption carries over: without the installation's images only the text is laid out, as the comment in the centring test says. I label each case with its sizes through SCOPED_TRACE, since the numbers depend on the font and a bare mismatch would be hard to place. The comment at the top of the file also gains the layout size, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The loading display: image strips and their animation steps, the tick
-// period, and where a paint puts the content (scaled down to fit, centred).
+// period, and where a paint puts the content (scaled down to fit, centred), in
+// the client area or in an area of the size the paint is given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZephPluginInfraDisplay.h"
@@ -56,13 +58,39 @@
   }
   void TearDown() override { DestroyWindow(m_window); }
 
-  // Paints the whole client area at its client size.
-  void PaintAll(ZephPluginInfraDisplay& display, int width, int height) {
+  // Makes the client area width by height and paints all of it. The content is laid out at the
+  // layout size; a layout measure of 0 means the client's.
+  void PaintAll(ZephPluginInfraDisplay& display, int width, int height, int layoutWidth = 0,
+                int layoutHeight = 0) {
     // The window is a borderless popup, so the size set here is also the client size. SWP_NOMOVE
     // makes the two zeros before it irrelevant.
     SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_window, nullptr, FALSE);
-    display.Paint(0, 0);
+    display.Paint(layoutWidth, layoutHeight);
+  }
+
+  // Measures the text as the display draws it. Null on success, otherwise the reason to skip the
+  // test.
+  const char* MeasureText(const ZephPluginString& text, int& tw, int& th) {
+    if (!vordatest::EnsureUsableStatusFont()) return "no font for the status bar";
+    ZephPluginInfraTextRenderer renderer(L"", 16, false);
+    renderer.Measure(text, tw, th);
+    return tw == 0 || th == 0 ? "no status-bar font to measure with" : nullptr;
+  }
+
+  // Checks that the last paint centred a text of tw by th in an area of width by height, scaled by
+  // the smaller of the two ratios but never enlarged.
+  void ExpectContentFits(const ZephPluginInfraDisplay& display, int width, int height, int tw, int th) {
+    const double widthRatio = static_cast<double>(width) / tw;
+    const double heightRatio = static_cast<double>(height) / th;
+    // The parentheses keep a min macro of windows.h from expanding.
+    const double scale = (std::min)(1.0, (std::min)(widthRatio, heightRatio));
+    int x = -1, y = -1, contentWidth = -1, contentHeight = -1;
+    display.GetContentRect(x, y, contentWidth, contentHeight);
+    EXPECT_EQ(contentWidth, static_cast<int>(tw * scale));
+    EXPECT_EQ(contentHeight, static_cast<int>(th * scale));
+    EXPECT_EQ(x, static_cast<int>((width - tw * scale) * 0.5));
+    EXPECT_EQ(y, static_cast<int>((height - th * scale) * 0.5));
   }
 
   // Constructed with the fixture, before SetUp, and destroyed after the test body's locals, so it
@@ -149,12 +177,9 @@
 }
 
 TEST_F(ZephVordaDisplayTest, ContentIsCentredAndScaledDownToFit) {
-  if (!vordatest::EnsureUsableStatusFont()) GTEST_SKIP() << "no font for the status bar";
   const ZephPluginString text(L"Loading a rather long model name ...");
-  ZephPluginInfraTextRenderer renderer(L"", 16, false);
   int tw = 0, th = 0;
-  renderer.Measure(text, tw, th);
-  if (tw == 0 || th == 0) GTEST_SKIP() << "no status-bar font to measure with";
+  if (const char* reason = MeasureText(text, tw, th)) GTEST_SKIP() << reason;
   // Without the installation's images only the text is laid out.
   ZephPluginInfraDisplay display;
   display.Attach(m_window);
@@ -187,7 +212,43 @@
   // The height has room to spare, so only the width sets the scale. With a text of 200 by 20 the
   // client is 100 by 80, the content 100 by 10, and y is 35.
   EXPECT_EQ(y, static_cast<int>((client.bottom - th * scale) * 0.5));
+
+  struct Area {
+    int width, height;
+  };
+  // Only the height is too small; both are, the height more so; both are, the width more so.
+  for (const Area& area : {Area{tw * 2, th / 2}, Area{tw / 2, th / 4}, Area{tw / 4, th / 2}}) {
+    SCOPED_TRACE(testing::Message() << "client " << area.width << " by " << area.height);
+    PaintAll(display, area.width, area.height);
+    GetClientRect(m_window, &client);
+    ExpectContentFits(display, client.right, client.bottom, tw, th);
+  }
   display.Attach(nullptr);
 }
 
+TEST_F(ZephVordaDisplayTest, PaintLaysOutAtTheSizeItIsGiven) {
+  const ZephPluginString text(L"Loading ...");
+  int tw = 0, th = 0;
+  if (const char* reason = MeasureText(text, tw, th)) GTEST_SKIP() << reason;
+  ZephPluginInfraDisplay display;
+  display.Attach(m_window);
+  display.StopAnimation(text);
+  struct Layout {
+    int width, height;  // 0: the client's
+  };
+  // The last row shows that a size given to one paint does not stay for the next.
+  for (const Layout& layout : {Layout{tw + 40, th + 20}, Layout{tw / 2, th / 2}, Layout{tw / 2, 0},
+                               Layout{0, th / 2}, Layout{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout.width << " by " << layout.height);
+    // The text fits the client at full size, so any scaling comes from the layout size.
+    PaintAll(display, tw + 100, th + 60, layout.width, layout.height);
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const int width = layout.width ? layout.width : client.right;
+    const int height = layout.height ? layout.height : client.bottom;
+    ExpectContentFits(display, width, height, tw, th);
+  }
+  display.Attach(nullptr);
+}
+
 }  // namespace
